`first_code_points` has a single direct check, tucked at the end of the test for `echoed`, and it uses only two-byte characters with a count of 3. Nothing tests it directly on three-byte or four-byte characters, on text shorter than the count, on a count of zero or on invalid UTF-8. Give it its own coverage for these cases, including mixed character lengths, a combining mark and an embedded NUL, so that a wrong cut is reported against the right function. Also check the content, not just the size, of the echo of a long run of two-byte characters.

`first_code_points` promises the first `count` characters of UTF-8 text, all of the text when it is shorter, and never a cut inside a character. The only direct check of that promise sits in the `Echoed` test, where `many` holds 300 copies of a two-byte character and a count of 3 must give three of them. The cases around it go through `echoed`, which always cuts at 200 characters, so they reach the function only indirectly, if `echoed` is built on it as its contract suggests.

That leaves real gaps. The multi-byte inputs used there are a two-byte and a four-byte character; the three-byte ellipsis appears only in expected outputs. If the function took a three-byte lead byte as starting a two-byte character, these checks would probably still pass. A count of zero is not tried directly either, nor is a count larger than the number of characters.

I want a separate table-driven test in the same form as the others: a local `Case` struct, a vector of cases and one loop with `EXPECT_EQ`. The struct needs a count besides the input and the output, so I include `<cstddef>` for `std::size_t`. The failure message prints both the input and the count, because the same input appears with several counts and the input alone would not identify the failing case.

The main input is `mixed`: the letter a, then characters of two, three and four bytes, then z. That is five characters in 11 bytes. Walking the count from 0 to 6 puts a cut at each character boundary and also covers the exact length and a count beyond it. With a count of 3 the expected result is 1 + 2 + 3 = 6 bytes. The faulty version described above would return 5 bytes and stop inside the three-byte character. The present lines give no verdict on this input, while the new case fails and shows the bytes.

A few more inputs pin down what counts as a character. An e followed by a combining acute accent is two code points, so a count of 1 keeps only the e; this guards against someone reading "character" as what the user sees on screen. A NUL in the middle must count like any other character, which matters because the function takes a `std::string_view` and not a C string. Empty text gives empty text for a count of 0 and of 3.

Invalid UTF-8 needs more care, since the contract only says that such a character is taken as at most four bytes. I do not want to invent a rule for every malformed sequence. The `Echoed` table already expects 1000 stray continuation bytes to be cut to 800 bytes plus the ellipsis, and `echoed` is specified as the first `kLongestEchoed` characters followed by that ellipsis. So I expect 800 bytes from `first_code_points` for the same input and a count of `kLongestEchoed`, and leave other malformed sequences alone.

The two-byte and four-byte characters are now needed by both tests, so they become file-level constants, with a three-byte one beside them. They take the `k` prefix that `kLongestEchoed` already uses, and the `Echoed` table has to use the new names. The ellipsis stays local because only the `Echoed` test needs it. The existing check with a count of 3 moves to the new test with the same 300-character input, so nothing is lost.

In the `Echoed` test, `many` is currently checked only by size: 400 bytes plus the size of the ellipsis, which makes 403. A result of the right length with wrong bytes would pass. I add a comparison of the whole echo with `first_code_points(many, kLongestEchoed)` plus the ellipsis, and keep the size check, because it fixes the number of bytes independently of the other function. All of this follows from the documented contracts, so the library itself should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,11 +41,45 @@
   for (const auto& c : cases) EXPECT_EQ(trim(c.in), c.out) << testing::PrintToString(c.in);
 }
 
+const std::string kEAcute = "\xC3\xA9";         // 2 bytes
+const std::string kEuro = "\xE2\x82\xAC";       // 3 bytes
+const std::string kGlobe = "\xF0\x9F\x8C\x8D";  // 4 bytes
+
+// The count is in code points, whatever the number of bytes each one takes.
+TEST(FirstCodePoints, CutsBetweenCharactersOfAnyLength) {
+  struct Case {
+    std::string in;
+    std::size_t count;
+    std::string out;
+  };
+  const std::string mixed = "a" + kEAcute + kEuro + kGlobe + "z";
+  const std::vector<Case> cases = {
+      {mixed, 0, ""},
+      {mixed, 1, "a"},
+      {mixed, 2, "a" + kEAcute},
+      {mixed, 3, "a" + kEAcute + kEuro},
+      {mixed, 4, "a" + kEAcute + kEuro + kGlobe},
+      {mixed, 5, mixed},
+      {mixed, 6, mixed},  // shorter than the count
+      {"", 0, ""},
+      {"", 3, ""},
+      {"e\xCC\x81", 1, "e"},  // a combining mark is a character of its own
+      {std::string("a\0b", 3), 2, std::string("a\0", 2)},
+      // Invalid UTF-8: stray continuation bytes are taken four at a time.
+      {std::string(1000, '\x80'), kLongestEchoed, std::string(800, '\x80')},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(first_code_points(c.in, c.count), c.out)
+        << testing::PrintToString(c.in) << ", count " << c.count;
+  }
+  std::string many;
+  for (int i = 0; i < 300; ++i) many += kEAcute;
+  EXPECT_EQ(first_code_points(many, 3), kEAcute + kEAcute + kEAcute);
+}
+
 // An echoed input keeps its first 200 characters, cut between characters, then "…".
 TEST(Echoed, CutsLongInputsAtACharacterBoundary) {
   const std::string ellipsis = "\xE2\x80\xA6";
-  const std::string e_acute = "\xC3\xA9";       // 2 bytes
-  const std::string globe = "\xF0\x9F\x8C\x8D";  // 4 bytes
   struct Case {
     std::string in;
     std::string out;
@@ -53,16 +88,16 @@
       {"", ""},
       {std::string(200, 'x'), std::string(200, 'x')},
       {std::string(201, 'x'), std::string(200, 'x') + ellipsis},
-      {std::string(199, 'x') + globe, std::string(199, 'x') + globe},
-      {std::string(199, 'x') + globe + "y", std::string(199, 'x') + globe + ellipsis},
-      {std::string(199, 'x') + e_acute + e_acute, std::string(199, 'x') + e_acute + ellipsis},
+      {std::string(199, 'x') + kGlobe, std::string(199, 'x') + kGlobe},
+      {std::string(199, 'x') + kGlobe + "y", std::string(199, 'x') + kGlobe + ellipsis},
+      {std::string(199, 'x') + kEAcute + kEAcute, std::string(199, 'x') + kEAcute + ellipsis},
       // Invalid UTF-8: a stray run of continuation bytes is cut every four bytes at most.
       {std::string(1000, '\x80'), std::string(800, '\x80') + ellipsis},
   };
   for (const auto& c : cases) EXPECT_EQ(echoed(c.in), c.out) << testing::PrintToString(c.in);
   std::string many;
-  for (int i = 0; i < 300; ++i) many += e_acute;
-  EXPECT_EQ(first_code_points(many, 3), e_acute + e_acute + e_acute);
+  for (int i = 0; i < 300; ++i) many += kEAcute;
+  EXPECT_EQ(echoed(many), std::string(first_code_points(many, kLongestEchoed)) + ellipsis);
   EXPECT_EQ(echoed(many).size(), 400 + ellipsis.size());
 }
 
